The check that is meant to show that the JSON parse refuses deep nesting uses 100000 opening brackets that never close. That text is malformed anyway, so the check passes even if the depth limit is gone. The signed 64-bit range and the UTF-8 limits are also tested only well past the limit or only on the refused side. Make the tests pin these limits on both sides, with inputs that can fail only for the reason under test, so that an off-by-one is caught. A failing UTF-8 row should also show which input it was.

The weak point is the check that parses std::string(100000, '['). It reads as a test of the nesting limit, but the text consists only of opening brackets. A JSON parser has to refuse it because the document ends before any array is closed. If somebody removed the depth limit from jr::parse, this check would still pass, so the test has a logic error: its input is invalid for two independent reasons.

The neighbouring check does not close the gap. It parses 200 balanced levels and expects a value, which shows only that the limit, if there is one, is not below 200. The header of json_read documents that nesting deeper than 256 levels fails. Between them, the two checks accept a limit of 200, a limit of 5000, or no limit at all.

The cure is to use complete documents, so that depth is the only thing that can go wrong. With 256 nested arrays the text has 256 opening and 256 closing brackets and must parse. With 257 of each it is still well-formed JSON, yet it is one level too deep and must be refused. If the limit were missing, the 257-level document would parse and the test would fail, whereas the present input of 100000 open brackets would still be refused as malformed.

I keep the 100000 open brackets, because a very long run of them is a useful hostile input in its own right, and no existing check should be dropped. A short comment there has to say that the text is malformed whatever its depth, and point to the test that covers the limit. The complete document with 100000 levels goes into that new test, so the extreme size is also tried with text that is not malformed.

Objects deserve the same treatment as arrays. A depth counter that watches only square brackets would satisfy every array case and still let deep objects through. I therefore want one small builder for nested arrays and one for nested objects, where the innermost object is empty and each outer one holds it under the key a. Two plain functions are easier to read than one function with a parameter for the bracket kind, since the object form also needs keys.

For the accepted depth, has_value alone is a little thin, because it would not notice a parse that silently drops the inner levels. Both builders produce text without white space, and the object form has a single key per level, so dump gives back exactly the same text. Comparing the dump with the input proves that all 256 levels arrive. The opposite mistake is also worth a case: a counter that never goes down when a bracket closes. An array with 1000 empty arrays side by side is only two levels deep, so it must parse, but such a counter would see 1001 levels and refuse it.

The signed_count checks have a milder form of the same problem. The only value past the range is 18446744073709551615, the largest unsigned 64-bit number, which lies far beyond the signed limit. A comparison that is off by one at the signed maximum would go unnoticed. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must read as 0. The smallest signed value, -9223372036854775808, must also come back unchanged. The count reader should still return both large positive values in full, because the signed limit does not concern it.

The UTF-8 table already contains the first code point past U+10FFFF, the bytes F4 90 80 80, and expects four replacements. What is missing is the other side: F4 8F BF BF encodes U+10FFFF itself and must pass through unchanged. A decoder that refused every sequence starting with F4 would satisfy the present row and fail the new one. The surrogate range needs the same care, so I add U+D7FF just below it, ED BF BF as its last member, and U+E000 just above it.

For overlong forms I use the last refused and the first accepted sequence of each length. C1 BF gives two replacements, while C2 80 stays as it is. E0 9F BF gives three, while E0 A0 80 stays, and F0 8F BF BF gives four, while F0 90 80 80 stays. These counts follow the rule stated above the table, one replacement per byte for overlong and surrogate forms, so no new behaviour is assumed.

More rows make an existing awkwardness worse. The loop compares utf8_lossy(row.in) with row.out and adds no message, so a failure prints the two results but not the bytes of the input. Several rows expect the same three or four replacement characters, and the expected value no longer identifies the row. I append the input through testing::PrintToString rather than streaming it directly, because many inputs are deliberately invalid UTF-8 and GoogleTest prints such bytes in a readable form.

The rest is small. The numeric limits, the fixed-width integer type, the size type and the string types need their standard headers, which the test should include directly instead of relying on what other headers bring in. The comment above the UTF-8 test should mention the valid neighbours. The expectation at 256 and 257 rests on the documented limit, so if it ever fails, either the parser or its header comment is wrong, and that is exactly what this test should reveal.

@@ -5,6 +5,12 @@
  * trim_white_space.
  */
 #include "sarn/backend/json_read.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,8 @@
 // number reads integers too, and first_text skips empty and non-string members.
 TEST(JsonRead, ReadersAreTotal) {
     const json v = json::parse(R"({"s": "x", "e": "", "n": 5, "neg": -5, "f": 2.5, "b": true,
-        "big": 18446744073709551615, "o": {}, "a": [1]})");
+        "big": 18446744073709551615, "max": 9223372036854775807, "over": 9223372036854775808,
+        "min": -9223372036854775808, "o": {}, "a": [1]})");
     EXPECT_EQ(jr::text(v, "s"), "x");
     EXPECT_EQ(jr::text(v, "n"), "");
     EXPECT_EQ(jr::text(v, "missing"), "");
@@ -33,6 +40,12 @@
     EXPECT_FALSE(jr::count_if_present(v, "neg").has_value());
     EXPECT_EQ(jr::signed_count(v, "neg"), -5);
     EXPECT_EQ(jr::signed_count(v, "big"), 0);
+    // The last values inside the int64 range are read, and the first one past it is not.
+    EXPECT_EQ(jr::signed_count(v, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jr::signed_count(v, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jr::signed_count(v, "over"), 0);
+    EXPECT_EQ(jr::count(v, "max"), 9223372036854775807u);
+    EXPECT_EQ(jr::count(v, "over"), 9223372036854775808u);
     EXPECT_EQ(jr::signed_count(v, "f"), 0);
     EXPECT_TRUE(jr::flag(v, "b"));
     EXPECT_FALSE(jr::flag(v, "n"));
@@ -56,14 +69,49 @@
     EXPECT_FALSE(jr::parse("[1] 2").has_value());
     // An invalid byte inside a string literal makes the parse fail.
     EXPECT_FALSE(jr::parse("\"\xff\"").has_value());
+    // These brackets never close, so the text is malformed whatever its depth.
+    // ParseLimitsNestingDepth covers the limit with complete documents.
     EXPECT_FALSE(jr::parse(std::string(100000, '[')).has_value());
     EXPECT_TRUE(jr::parse(std::string(200, '[') + std::string(200, ']')).has_value());
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(jr::parse("\"" + std::string(1000, '[') + "\"").has_value());
 }
 
+// A complete document of `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A complete document of `levels` objects, one inside the other. The innermost one is empty.
+std::string nested_objects(std::size_t levels) {
+    std::string out;
+    for (std::size_t level = 1; level < levels; ++level) out += "{\"a\":";
+    out += "{}";
+    out.append(levels - 1, '}');
+    return out;
+}
+
+// 256 levels parse and 257 do not. Every document here is well-formed, so only its depth can make
+// the parse fail.
+TEST(JsonRead, ParseLimitsNestingDepth) {
+    for (const std::string& document : {nested_arrays(256), nested_objects(256)}) {
+        const auto parsed = jr::parse(document);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), document);
+    }
+    EXPECT_FALSE(jr::parse(nested_arrays(257)).has_value());
+    EXPECT_FALSE(jr::parse(nested_objects(257)).has_value());
+    EXPECT_FALSE(jr::parse(nested_arrays(100000)).has_value());
+    // Closed levels do not add up: 1000 arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(jr::parse(siblings).has_value());
+}
+
 // An overlong form, a surrogate or a code point past U+10FFFF gives one replacement per byte. A
-// truncated but valid prefix gives a single replacement.
+// truncated but valid prefix gives a single replacement. The valid neighbours of these limits are
+// unchanged.
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
     struct Row {
         std::string_view in;
@@ -78,8 +126,20 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // last overlong form of two bytes
+        {"\xC2\x80", "\xC2\x80"},                       // U+0080
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last overlong of three
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},               // U+0800
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and of four
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},       // U+10000
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},               // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},               // U+E000, after the surrogates
     };
-    for (const Row& row : rows) EXPECT_EQ(sarn::utf8_lossy(row.in), row.out);
+    for (const Row& row : rows) {
+        EXPECT_EQ(sarn::utf8_lossy(row.in), row.out) << testing::PrintToString(row.in);
+    }
 }
 
 // Multi-byte spaces are trimmed at both ends, but a zero-width space and a truncated lead byte are
